CanvasView should report the frame size that the browser really provides. Today width() and height() return the size requested for the canvas, but WebGL may back a large canvas with a smaller drawing buffer. The frame is then set up for pixels that do not exist, and pointer positions miss what is on screen.

Make the stored size match the drawing buffer in both fixed and window-following modes, and log a line when the buffer is smaller than requested. An unchanged window must still not clear the canvas. If the canvas can no longer be found, fitWindow() should leave the size alone and return false.

Both ways of sizing the canvas make the same assumption. The fixed branch of open() calls emscripten_set_canvas_element_size and then copies the requested width and height into the view. fitWindow() does the same with the size it measures from the page. Neither asks what the context received, so width_ and height_ describe the request and not the result.

For WebGL these are two different things. The canvas element has width and height attributes, and the context has a drawing buffer behind them. The specification lets the browser allocate a smaller buffer when it cannot satisfy the attributes, and it does not promise to keep the proportions. A very large window on a display with a high device pixel ratio is the likely way to reach that limit. The attributes still read back as requested, so nothing in the present code reveals the reduction.

Suppose the canvas measures 6000 by 3000 CSS pixels at a ratio of 2, and the browser grants a buffer of 8192 by 4096. fitWindow() requests 12000 by 6000 and stores exactly that. A frame laid out for 12000 columns then loses everything beyond column 8192. A pointer at CSS x = 3000 is in the middle of the canvas, where buffer column 4096 is shown, yet toFramePixels gives 3000 * 12000 / 6000 = 6000. With the buffer's size stored, width() is 8192 and the same pointer gives 4096. On the other axis, CSS y = 1500 gives 2048, which is the middle of 4096 rows.

The remedy is to read the buffer back after each resize with emscripten_webgl_get_drawing_buffer_size, which belongs to the HTML5 API that this code already uses. I prefer this to querying GL limits and clamping the request in advance. The specification leaves the dimensions of a reduced buffer to the implementation, so a prediction from published limits could still be wrong. Since both modes need the same sequence of setting, reading back and reporting, I put it in one file-local function that returns the size to store.

Storing the buffer's size has a consequence for the early return in fitWindow(). It compares the measured size with width_ and height_, and that works only while those members hold the request. In the example it would compare 12000 with 8192 on every call, never find them equal, and set the canvas size again each time. Setting the size clears the canvas even when the value is the same, so a reduced canvas would be wiped whenever the host checks the window. The host also acts on a true result, so it would repeat its resize handling for a window that has not changed.

The comparison therefore needs the last requested size, and the canvas element already holds it. emscripten_get_canvas_element_size returns the attributes as they were set, whatever buffer the browser allocated for them. Comparing the measured size with the element avoids a second pair of members and leaves the class declaration unchanged. It also means that if something else on the page changes the attributes, the next fitWindow() notices and restores the right size, which a comparison with stored numbers would miss.

The first fit needs separate care. A canvas may already have exactly the measured size when the view opens, for example 300 by 150. The element would then look unchanged while the view still holds 0 by 0, and returning early would leave it with no size at all. Requiring width_ to be positive before the early return makes the first call go through the full path.

Two failure cases remain. A lost context may report a drawing buffer of zero, and a zero size would be worse than the present behaviour, so in that case I keep the requested size as the code does now. The other case is a canvas that the selector no longer finds. Today the CSS size stays at 0 by 0, the lower limit turns it into 1 by 1, and the view stores that although no canvas was resized. Reading the element's size now fails first, so fitWindow() can return false and keep the last valid size.

For ordinary windows the results do not change. A canvas of 640 by 360 CSS pixels at a ratio of 1.5 is requested at 960 by 540, the buffer has the same size, and the view stores 960 by 540 both before and after this work. When the buffer is smaller in either dimension, one log line gives both sizes. That line can repeat while a huge window is being dragged, since each new size is a new request, and I accept that. A reduced buffer with other proportions can also stretch the picture slightly, but toFramePixels scales each axis separately, so pointer positions still match it.

A test would need a browser or a stand-in for the emscripten calls that can grant less than was requested. It should check that width() and height() equal the granted size in both modes, and that a second fitWindow() on the same window returns false without setting the canvas size. It should also cover the first fit on a canvas that already has the measured size, and the zero-sized buffer. I also include <algorithm> directly, because fitWindow() relies on std::max and only <cmath> is included from the standard library here.

@@ -1,6 +1,8 @@
 /*
- * Creates a WebGL context on the page's canvas and keeps the canvas's pixel size in step with the
- * view's own width and height. Opening sets the size once, either fixed or measured from the page;
+ * Creates a WebGL context on the page's canvas and keeps the view's own width and height in step
+ * with the drawing buffer behind it. The browser may make that buffer smaller than the canvas, so
+ * its size is read back after every change of the canvas's size.
+ * Opening sets the size once, either fixed or measured from the page;
  * after that fitWindow() has to be called again for a resized window to take effect. Pointer
  * positions are converted with the same stored size, so they match the frame last set up.
  */
@@ -8,11 +10,36 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "eng/log.h"
 
 namespace web {
+
+namespace {
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Gives the canvas the requested pixel size, which clears it, and returns the size of the drawing
+// buffer behind it. WebGL allows a smaller buffer than requested, even with other proportions.
+PixelSize resizeCanvas(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, PixelSize requested) {
+    emscripten_set_canvas_element_size(CanvasView::kSelector, requested.width, requested.height);
+    PixelSize buffer;
+    emscripten_webgl_get_drawing_buffer_size(context, &buffer.width, &buffer.height);
+    // A lost context may report no buffer at all; the requested size is the best guess then.
+    if (buffer.width <= 0 || buffer.height <= 0)
+        return requested;
+    if (buffer.width < requested.width || buffer.height < requested.height)
+        eng::logf("gl: the canvas asked for %dx%d pixels and got %dx%d", requested.width,
+                  requested.height, buffer.width, buffer.height);
+    return buffer;
+}
+
+}  // namespace
 
 std::unique_ptr<CanvasView> CanvasView::open(int width, int height, bool followWindow) {
     // The view exists before the context does, so a later failure releases the context through the
@@ -41,9 +68,9 @@
     if (followWindow) {
         view->fitWindow();
     } else {
-        emscripten_set_canvas_element_size(kSelector, width, height);
-        view->width_ = width;
-        view->height_ = height;
+        const PixelSize buffer = resizeCanvas(context, {width, height});
+        view->width_ = buffer.width;
+        view->height_ = buffer.height;
     }
     if (!view->makeCurrent())
         return nullptr;
@@ -69,13 +96,19 @@
     // a collapsed canvas from giving a zero size.
     const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
     const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
+    // The canvas element keeps the size last requested, while width_ and height_ may be smaller.
+    // A canvas that is no longer found cannot be resized, so the last size stays.
+    PixelSize current;
+    if (emscripten_get_canvas_element_size(kSelector, &current.width, &current.height) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        return false;
     // Setting a canvas's size clears it even when the size is the same, so an unchanged size
-    // returns early.
-    if (width == width_ && height == height_)
+    // returns early. The first call has no stored size yet and always goes on.
+    if (width_ > 0 && width == current.width && height == current.height)
         return false;
-    emscripten_set_canvas_element_size(kSelector, width, height);
-    width_ = width;
-    height_ = height;
+    const PixelSize buffer = resizeCanvas(context_, {width, height});
+    width_ = buffer.width;
+    height_ = buffer.height;
     return true;
 }
 
@@ -87,6 +120,8 @@
     // unscaled. Otherwise, 960 pixels shown across 480 CSS pixels turn x = 100 into 200.
     if (cssWidth <= 0.0 || cssHeight <= 0.0)
         return {static_cast<float>(cssX), static_cast<float>(cssY)};
+    // Each axis has its own scale, since a reduced drawing buffer may have other proportions than
+    // the canvas on the page.
     return {static_cast<float>(cssX * width_ / cssWidth),
             static_cast<float>(cssY * height_ / cssHeight)};
 }
